Copying a template, copying an entry's lines into a template and generating lines from chosen accounts should each be all or nothing, but there are gaps. A template copy can overwrite rows that another workstation creates under the target code in the meantime. An entry copy treats a read that failed halfway as a complete entry. Line generation shows its notices about exhausted line numbers or a value that is too wide while its transaction is open. We want these operations to insert without overwriting, to refuse a partly read entry, and to give those two notices before the transaction starts.

The three bulk operations have the same goal, a set of template rows that arrives whole or not at all, but each one writes its rows in its own way. CopiaTipo goes through GrabaFuncion, CopiaRenglonesDeAsiento uses GrabaTabla with "I", and GeneraRenglones calls GrabaRenglonTipo for each account. The weaknesses come from those differences, so I want one way of writing that all three share.

In CopiaTipo, the return of Copia::Existe comes before the unit opens, so another workstation can create the target between that answer and the writes. GrabaFuncion updates a key that already exists and answers "U", and the present loop only treats an empty answer as a failure. An update therefore counts as success, and the other person's row is replaced without a word.

Take a copy from "01" to "07" while a colleague saves a header under CG06107000 just after the existence check. Under the present lines, GrabaFuncion finds that key, updates it with the header of "01", and the function returns Copia::Hecha. Under the new lines the row is written with "I", the key is already taken, the unit gives up and the result is Copia::Fallida. The colleague's header stays as it was saved.

One alternative is to keep GrabaFuncion and accept only the answer "I". That detects the clash, but only after the update has run, so it relies on the rollback to restore the row. The unit is opened with SinTransaccion::Sigue, which lets the work run statement by statement where the connection has no real transaction, and there the overwrite would stay. A plain insert never touches the existing row in either situation, so I prefer it.

This depends on the table rejecting a second row with the same key. CopiaRenglonesDeAsiento already inserts with "I" and probably relies on the same thing, but the key definition still has to be checked for every supported product. A rejected insert is also probably logged and shown by the layer that runs statements, so the person would learn why the copy failed.

CopiaRenglonesDeAsiento has a different problem. Its loop runs until Eof, then the recordset is closed and the rows are inserted. Recordset has a separate Fallo state, which means that the product failed to deliver a row and that what was read is not the whole result. Nothing after the loop looks at that state.

Suppose an entry has lines 0001 to 0004 and the fetch of the third row fails. If the failure also ends the loop, as is probable, the present lines hold "001" and "002", insert both and return true. The template then looks complete but lacks half of the entry. With the new lines the function reads Fallo once the loop is over, closes the recordset and returns false without inserting anything. I read the state before Cierra, because closing may reset it.

I add no message of my own for that case. Recordset reports a failed fetch the way the opening reports its errors, so a second notice would probably only repeat the first. The form calls this function without using its result, which makes that existing report the one the person sees.

GeneraRenglones does the most work inside its unit. For each account it advances the counter, may show "No quedan números de Renglón libres.", and calls GrabaRenglonTipo, which shows a refusal itself when a value does not fit its field. Both notices wait for the person to close them, and until then the transaction stays open along with whatever locks its earlier inserts have taken. Other workstations may be held up by a message box that nobody has answered.

Consider a template whose last line is "998" and a selection of two accounts. At present the first account is inserted as "999", the second call to Sequence rolls over to "000", the message appears with that insert pending, and only afterwards is it rolled back. With the new lines the first row is only composed in memory before the second call to Sequence rolls over. The same text appears under the same title, but no unit has been opened, nothing has been written, and the function returns an empty list as it does today.

So I split the work in two. ComponeRenglones walks the 12-character slots, numbers the lines and builds each record in memory, and it returns no value once it has told the person about a problem. Inside the loop the number is still checked before the record is built, so when both problems exist the person gets the same notice as now. EscrituraRegistro returns the refusal text for a value that does not fit, so I can show it with the exclamation icon and the caller's title without going through the row-by-row read and write.

The second half is InsertaFilas, which takes finished keys and records and inserts them in one unit. Because the rows are fixed before the unit opens, a repetition after a conflict simply runs the same inserts again. That makes the clearing of escritas and the resetting of the counter at each run unnecessary. The returned line numbers come from the keys that were inserted, and only after the unit has committed, so a failed batch still reports none. An empty selection still gives an empty list.

I considered reading the last line number inside the unit, so that a repeated run could pick up lines added meanwhile. That would bring the exhausted-numbers notice back into the transaction, which is what I want to avoid. With the number read beforehand, a clash makes the insert fail and the whole batch is abandoned, and the person can run it again with fresh numbers. The present code gives up in that case too, since it accepts only Grabacion::Insertada, but it does so after updating the other row.

Tests should pin down that a template at "998" with two accounts shows the message once, returns an empty list and keeps its rows unchanged. A percentage of more than 10 characters in base should give one refusal and no new lines. A successful generation should still return the consecutive numbers, and an ordinary copy from "1" to "7" should still give Copia::Hecha. The clash in CopiaTipo and the failed fetch are harder to provoke, because they need a second writer or a fault at a precise moment, but they deserve a test if the test database can produce either.

@@ -2,8 +2,8 @@
  * Reads and writes template entries kept as rows of a keyed table, each key being kPrefijoTipo, a
  * template code and a line number, with kLineaCabecera marking the header row. Listings go through
  * Filas, which reads every row under a prefix and keeps only the 10-character keys of the wanted
- * kind. Copying a template, copying an entry's lines and generating lines first gather what they
- * need, then write inside one UnidadDeTrabajo whose lambda returns false at the first failed
+ * kind. Copying a template, copying an entry's lines and generating lines first compose all their
+ * rows, then InsertaFilas writes them in one UnidadDeTrabajo that gives up at the first failed
  * write. Deletion asks through the session's port before removing by prefix.
  */
 #include "entries/AsientosTipo.h"
@@ -41,6 +41,50 @@
     return filas;
 }
 
+// A row composed in full, key and FUNCION, before the unit that inserts it opens.
+struct FilaNueva {
+    QString clave, funcion;
+};
+
+// Inserts the rows as one transaction. It never updates: a row that another workstation wrote
+// under the same key meanwhile fails the unit instead of being overwritten.
+bool InsertaFilas(const std::vector<FilaNueva>& filas, Conexion& cn) {
+    return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
+        for (const FilaNueva& f : filas)
+            if (!GrabaTabla(QStringLiteral("I"), f.clave, f.funcion, cn)) return false;
+        return true;
+    });
+}
+
+// One row per account of `cuentas`, numbered after `linea`, each from `base`. No value when the
+// numbers run out or a value does not fit its field: the person is told here, before the unit
+// opens, so that no transaction waits for the answer.
+std::optional<std::vector<FilaNueva>> ComponeRenglones(const QString& codigo, QString linea,
+                                                       const RenglonTipo& base, bool presupuesto,
+                                                       const QString& cuentas, const QString& titulo) {
+    std::vector<FilaNueva> filas;
+    // For example, 30 characters give slots at 0, 12 and 24, the last one 6 characters long.
+    for (qsizetype i = 0; i < cuentas.size(); i += 12) {
+        const QString cuenta = cuentas.mid(i, 12).trimmed();
+        if (cuenta.isEmpty()) break;
+        // Past "999" the counter would come back to the header's "000".
+        if (Sequence(linea) == kLineaCabecera) {
+            Sesion().Port().Mensaje(QStringLiteral("No quedan números de Renglón libres."),
+                                    Icono::Exclamacion, titulo);
+            return std::nullopt;
+        }
+        RenglonTipo r = base;
+        (presupuesto ? r.CuentaP : r.Cuenta) = cuenta;
+        QString funcion(kLargoFuncion, u' ');
+        if (const std::optional<QString> rechazo = EscrituraRegistro(kRenglonTipo, r)(funcion)) {
+            Sesion().Port().Mensaje(*rechazo, Icono::Exclamacion, titulo);
+            return std::nullopt;
+        }
+        filas.push_back({ClaveTipo(codigo, linea), funcion});
+    }
+    return filas;
+}
+
 } // namespace
 
 double PorcentajeTipo(const RenglonTipo& r) {
@@ -108,15 +152,13 @@
         return Copia::Existe;
     }
     // Every row of the source is read, header included, before the unit starts.
-    const std::vector<FilaTabla> filas = LeeFilasTabla(
-        kPrefijoTipo + de, [](const FilaTabla&) { return QString(); }, cn);
-    // One transaction: a failure halfway must not leave a template with half its lines.
-    const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
-        for (const FilaTabla& f : filas)
-            if (GrabaFuncion(kPrefijoTipo + a + f.clave.mid(7), f.funcion, cn).isEmpty()) return false;
-        return true;
-    });
-    return ok ? Copia::Hecha : Copia::Fallida;
+    std::vector<FilaNueva> filas;
+    for (const FilaTabla& f : LeeFilasTabla(
+             kPrefijoTipo + de, [](const FilaTabla&) { return QString(); }, cn))
+        filas.push_back({kPrefijoTipo + a + f.clave.mid(7), f.funcion});
+    // One transaction: a failure halfway must not leave a template with half its lines. A target
+    // created since the check above makes the copy fail.
+    return InsertaFilas(filas, cn) ? Copia::Hecha : Copia::Fallida;
 }
 
 bool CopiaRenglonesDeAsiento(const QString& codigo, bool presupuesto, Fecha fecha, const QString& asiento,
@@ -128,10 +170,7 @@
                   QStringLiteral(" WHERE FECHA = ") + FechaSQL(fecha, c) + QStringLiteral(" AND ") +
                   IgualSQL(QStringLiteral("ASIENTO"), asiento, c) +
                   QStringLiteral(" AND RNG <= '0999' ORDER BY FECHA, ASIENTO, RNG");
-    struct Linea {
-        QString clave, funcion;
-    };
-    std::vector<Linea> lineas;
+    std::vector<FilaNueva> lineas;
     Recordset rs;
     if (!AbreRecordset(rs, sql, cn)) return false;
     // All rows are converted before any write, and the recordset is closed before the unit opens.
@@ -149,12 +188,10 @@
         // The line is the last 3 characters of the trimmed RNG: "0012" becomes "012".
         lineas.push_back({ClaveTipo(codigo, rs.Texto(QStringLiteral("RNG")).trimmed().right(3)), f});
     }
+    // After a failed fetch the rows read are not the whole entry, and none of them is copied.
+    const bool completo = !rs.Fallo();
     rs.Cierra();
-    return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
-        for (const Linea& l : lineas)
-            if (!GrabaTabla(QStringLiteral("I"), l.clave, l.funcion, cn)) return false;
-        return true;
-    });
+    return completo && InsertaFilas(lineas, cn);
 }
 
 QStringList GeneraRenglones(const QString& codigo, const RenglonTipo& base, bool presupuesto,
@@ -164,32 +201,12 @@
     // Numbering continues from the key of the last row read; an empty template starts from the
     // header's line.
     QString linea = existentes.empty() ? kLineaCabecera : LineaDeClave(existentes.back().clave);
+    const std::optional<std::vector<FilaNueva>> filas =
+        ComponeRenglones(codigo, linea, base, presupuesto, cuentas, titulo);
+    // The lines are reported only once the whole batch is in.
+    if (!filas || !InsertaFilas(*filas, cn)) return {};
     QStringList escritas;
-    const bool ok = UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
-        // The list is cleared and the counter reset at each run of the lambda, so lines from an
-        // earlier run are never reported.
-        escritas.clear();
-        QString l = linea;
-        // For example, 30 characters give slots at 0, 12 and 24, the last one 6 characters long.
-        for (qsizetype i = 0; i < cuentas.size(); i += 12) {
-            const QString cuenta = cuentas.mid(i, 12).trimmed();
-            if (cuenta.isEmpty()) break;
-            RenglonTipo r = base;
-            (presupuesto ? r.CuentaP : r.Cuenta) = cuenta;
-            // Past "999" the counter would come back to the header's "000".
-            if (Sequence(l) == kLineaCabecera) {
-                Sesion().Port().Mensaje(QStringLiteral("No quedan números de Renglón libres."),
-                                        Icono::Exclamacion, titulo);
-                return false;
-            }
-            // Any result other than Insertada, such as an existing line being updated, fails the
-            // whole batch.
-            if (GrabaRenglonTipo(codigo, l, r, titulo, cn) != Grabacion::Insertada) return false;
-            escritas << l;
-        }
-        return true;
-    });
-    // On failure, lines that were written before the failure are still not returned.
-    if (!ok) escritas.clear();
+    for (const FilaNueva& f : *filas)
+        escritas << LineaDeClave(f.clave);
     return escritas;
 }
